Wall-clock lookups in ZoneRules have a short cut only for moments governed wholly by a rule with daylight time. For any other moment, AtLocal tries every offset the zone has, with a search of the stored transitions for each one that lands among them. That includes offsets last used long before the moment, and it also happens under a rule without daylight time. Please extend the short cut to stored history and to such fixed rules, so that a lookup considers only what is in force around the moment. The kind and reading returned must stay exactly as they are.

AtLocal turns a wall-clock moment into the instants it can name by subtracting each candidate offset and asking typeAt what is in force there. If the type found has the same offset, that instant is a reading. The candidates are the rule's offsets when ruleAlone holds, and otherwise everything in offsets_. Since ruleAlone requires rule_->daylight, a zone whose rule is plain standard time never gets the short list, and neither does any moment that falls among the stored transitions.

The cost comes from typeAt, which runs std::upper_bound over transitions_ for every instant the rule does not govern. A zone with a long history probably has several offsets that applied only briefly and long ago, and AtLocal pays one search for each of them at every stored moment. The results are correct today; the lookup simply asks about offsets that cannot matter near the moment.

Take a zone without a rule, with type 0 at offset 500, type 1 at offset 0 (standard) and type 2 at 3600 (daylight). It moves to type 1 at instant 0, to type 2 at 1,000,000 and back to type 1 at 2,000,000. For wall moment 1,500,000 the present loop looks up 1,496,400, 1,499,500 and 1,500,000. All three are in type 2, only the first matches its offset, and the answer is Daylight after three searches. Offset 500 was last in force before instant 0, yet it is tried.

I could keep the loop over offsets and build a shorter list from the transitions near the moment. That list would have to be deduplicated and sorted from the largest offset down, because the preference among several readings depends on time order, and each entry would still go through typeAt. Walking the stored periods directly is simpler. Each period has one type, so the moment can name at most one instant in it, and the periods already come in time order.

The walk needs bounds. The earliest instant the moment can name is localSeconds minus the largest offset, and the latest is localSeconds minus the smallest, which are offsets_.front() and offsets_.back(). One binary search finds the first transition after the earliest instant. From there I test the period that ends at that transition and move on until a transition lies after the latest instant. For 1,500,000 the search finds the transition at 2,000,000, the type 2 period contains 1,496,400, and the walk stops because 2,000,000 is later than 1,500,000. The answer is Daylight after one search.

The repeated hour shows that order is kept. For wall moment 2,001,800 the present code accepts 1,998,200 in type 2 and 2,001,800 in type 1, so the kind is Ambiguous with the standard reading. The new walk starts in the period ending at 2,000,000, accepts 1,998,200, continues because 2,000,000 is not after 2,001,800, and accepts 2,001,800 in the last period. Readings arrive in the same order, so the existing preference for standard time, and otherwise for the later reading, can stay as it is.

The period test has to compare the instant with the period's own start and end. Checking that typeAt returns the period's type would not be enough: if the same type appears in two periods inside the window, one instant would be counted twice and a plain moment would become Ambiguous. The start is inclusive and the end exclusive, which matches the t < tr.at comparison of the search. Before the first transition there is no start and the type is 0, and without a rule the last period has no end. The transition times are only compared, so extreme values in them cannot overflow.

With a rule, typeAt lets it govern from the last transition on, or for all time when there are none. The walk therefore stops on reaching the end of transitions_ and hands over to the rule. There I try the type with the larger offset first and then the other, and accept each only if typeAt returns exactly that type. Rule types have indices of their own, so a stored type with an equal offset is not mistaken for one. If both rule types share an offset, only the one in force matches. For a fixed rule ruleDaylight_ equals ruleStandard_, so the second attempt must be skipped, or its single reading would count as two.

The binary search is now needed in two functions, so it moves into a helper beside withinReach and typeAt calls it too. AtInstant keeps its results because the comparison is unchanged. The span include loses its only use, while std::prev still needs the iterator header, so I include that directly. The comment above AtLocal has to describe periods instead of a list of offsets.

Tests should pin equality with the present answers. Good cases are moments just before, inside and after a gap and an overlap in stored history, a window that crosses the last transition into a rule, a fixed rule that must never give Ambiguous, and a rule whose two offsets are equal. The skipped hour belongs there as well: wall moment 1,001,800 in the example fits neither neighbouring period and stays Invalid. The database test already requires that the local time of a real instant is not Invalid, which guards the walk against missing a period.

@@ -1,7 +1,7 @@
 #include "datetime/zone_rules.h"
 
 #include <algorithm>
-#include <span>
+#include <iterator>
 
 namespace quillory {
 namespace {
@@ -14,6 +14,12 @@
 constexpr std::int64_t kReach = 1'000'000'000'000'000;
 
 std::int64_t withinReach(std::int64_t seconds) { return std::clamp(seconds, -kReach, kReach); }
+
+// The first transition later than an instant; the stored type there is that of the one before it.
+auto transitionAfter(const std::vector<ZoneRules::Transition>& transitions, std::int64_t instant) {
+    return std::upper_bound(transitions.begin(), transitions.end(), instant,
+                            [](std::int64_t t, const ZoneRules::Transition& tr) { return t < tr.at; });
+}
 
 }  // namespace
 
@@ -39,8 +45,7 @@
 std::uint32_t ZoneRules::typeAt(std::int64_t instant) const {
     const bool ruleGoverns = rule_ && (transitions_.empty() || instant >= transitions_.back().at);
     if (!ruleGoverns) {
-        const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), instant,
-                                            [](std::int64_t t, const Transition& tr) { return t < tr.at; });
+        const auto after = transitionAfter(transitions_, instant);
         return after == transitions_.begin() ? 0 : std::prev(after)->type;
     }
     if (!rule_->daylight) return ruleStandard_;
@@ -55,25 +60,41 @@
 ZoneRules::Reading ZoneRules::AtInstant(std::int64_t instant) const { return readingOf(typeAt(withinReach(instant))); }
 
 // A wall-clock moment names the instant moment - offset for each offset the zone has there.
-// The offsets are tried from the largest down, so the instants come in time order; where the
-// rule alone governs every instant the moment can name, only its two offsets can be there.
+// These instants lie between the ones by the largest and the smallest offset, so only the
+// stored periods that meet this span are tried, and the rule's types where it reaches the
+// rule; both in time order.
 ZoneRules::LocalReading ZoneRules::AtLocal(std::int64_t localSeconds) const {
     localSeconds = withinReach(localSeconds);
-    const bool ruleAlone = rule_ && rule_->daylight &&
-                           (transitions_.empty() || localSeconds - offsets_.front() >= transitions_.back().at);
-    const std::int32_t standard = types_[ruleStandard_].utcOffset, daylight = types_[ruleDaylight_].utcOffset;
-    const std::int32_t ruleOffsets[] = {std::max(standard, daylight), std::min(standard, daylight)};
-    const std::span<const std::int32_t> offsets =
-        ruleAlone ? std::span(ruleOffsets, standard == daylight ? 1 : 2) : std::span(offsets_);
+    const std::int64_t earliest = localSeconds - offsets_.front(), latest = localSeconds - offsets_.back();
 
     LocalReading result;
     int readings = 0;
-    for (const std::int32_t offset : offsets) {
-        const std::uint32_t type = typeAt(localSeconds - offset);
-        if (types_[type].utcOffset != offset) continue;
+    const auto instantBy = [&](std::uint32_t type) { return localSeconds - types_[type].utcOffset; };
+    const auto add = [&](std::uint32_t type) {
         const Reading reading = readingOf(type);
         // Standard time first; otherwise the later reading.
         if (readings++ == 0 || result.reading.isDaylight || !reading.isDaylight) result.reading = reading;
+    };
+
+    // Each stored period ends at the transition next; the first has no start. After the last
+    // transition the rule governs, or without one the last type stays.
+    bool ruleReached = false;
+    for (auto next = transitionAfter(transitions_, earliest);; ++next) {
+        const bool first = next == transitions_.begin(), last = next == transitions_.end();
+        ruleReached = last && rule_;
+        if (ruleReached) break;
+        const std::uint32_t type = first ? 0 : std::prev(next)->type;
+        const std::int64_t instant = instantBy(type);
+        if ((first || instant >= std::prev(next)->at) && (last || instant < next->at)) add(type);
+        if (last || next->at > latest) break;
+    }
+    if (ruleReached) {
+        // The larger offset names the earlier instant. Without daylight time both are standard.
+        const bool daylightAhead = types_[ruleDaylight_].utcOffset > types_[ruleStandard_].utcOffset;
+        const std::uint32_t earlier = daylightAhead ? ruleDaylight_ : ruleStandard_;
+        const std::uint32_t later = daylightAhead ? ruleStandard_ : ruleDaylight_;
+        if (typeAt(instantBy(earlier)) == earlier) add(earlier);
+        if (later != earlier && typeAt(instantBy(later)) == later) add(later);
     }
     if (readings == 0) return {};
     if (readings > 1) result.kind = LocalTimeKind::Ambiguous;
